The uartio library promises two things about errno. A call refused for its argument leaves its reason there, and a call made with no port open leaves errno alone. The serial port tests for these cases look at the return value, so a refusal that gives no reason, or a portless call that disturbs an earlier error, would pass unnoticed. Callers need the reason to tell a user why a port fails. Please have the tests cover both promises for unusable port names, line values the line cannot take, unknown escape codes, null addresses and calls without an open port.

The library's contract has two halves for a failing call. A refused argument or a failed system call leaves its reason in errno, while a call that fails because no port is open makes no system call and leaves errno as it was. A caller that wants to say why a port does not work depends on the first half, and a caller that closes or purges during its own error handling depends on the second.

The refusal checks I am looking at are plain EXPECT_FALSE lines around calls such as AccessCOM(name), SetCOM(12345, ...), EscFuncCOM(0) and GetModem(nullptr). They establish that the function returns 0 and say nothing about errno. If a refusal path returned early and forgot to set the reason, these lines would still pass.

SetCOM with a speed of 12345 shows the gap. Under the present line a return value of 0 is enough, whether errno then holds EINVAL, 0 or something left over from an earlier call. Under the new check errno is 0 when the call starts, so a return value of 0 with errno still 0 is reported as a failure, and a return value of 0 with any non-zero errno passes.

I want this in one small helper, FailsWithReason, which takes the call as a callable and returns a testing::AssertionResult. It clears errno, makes the call, copies errno at once and then judges both results. Clearing first matters, because errno is not reset by a successful call and a stale value would otherwise pass for a reason. Copying at once matters too, because building a failure message could change errno before it is examined.

The alternative is to write errno = 0 and a second expectation around every refusal. That roughly triples each check, and it is easy to forget the reset in one place, which would make that check worthless without anyone seeing it. With an AssertionResult, EXPECT_TRUE still accepts the streamed port name or path, and the output says which half went wrong: the call succeeded, or it left no reason.

I do not pin particular error numbers. The contract promises a reason and does not say which value belongs to which refusal, and for the port names the reason probably differs between a missing device, a device that is no terminal and a name that is refused outright. Demanding EINVAL everywhere would turn an implementation detail into a requirement. Non-zero is the strongest expectation that the contract supports across all these inputs.

The line values gain a little more. At present five of the bad combinations go through SetCOM, and the bad stop-bit code 3 goes through SetModCOM. Wrapping each call in a lambda would make several of those lines too long, so a table of cases is the natural shape. Once there is a table, it costs almost nothing to pass every row to both functions. SetCOM is meant to be SetModCOM with DTR and RTS off, so a value that one refuses should be refused by the other.

That keeps the six existing combinations and adds the six that were missing, for example SetCOM with stop-bit code 3 and SetModCOM with 4 data bits. Each row carries a short description, so a failure reads "SetModCOM, 4 data bits" and does not leave the reader to decode a row of numbers. The valid SetCOM at 9600 that follows stays, and it still shows that the port is usable after all the refusals.

In the null address test the order of the statements has to be kept. The count starts at 99, TxDataCOM with a null buffer must set it to 0, then it goes back to 99 for RxDataCOM. The lambdas there capture by reference, so count is the same variable that the following EXPECT_EQ reads, and the checks on the count keep their meaning. The calls that use no local variable can have an empty capture.

The calls without an open port need the opposite expectation, and they need no helper. I set errno to EDOM before the first of them, CloseCOM, and compare it after the last, ClrErrCOM. Nothing between the two sets errno back to EDOM, so if any of the calls changes it, the change is still there at the end. EDOM is an error of the mathematical functions, which makes it an unlikely value for a failed call on a bad descriptor; that would typically give EBADF.

For example, suppose PurgeCOM reached the system with a descriptor of -1. It would still return 0, so the present EXPECT_FALSE would pass, but errno would become EBADF and the final comparison with EDOM would fail. The price of one comparison for the whole run is that it does not name the guilty call. I accept that, because the message includes the error text and the run is short; a second helper around every call would be a good deal of text for a rare diagnosis. The comparison reads a copy of errno, so the message describes the value that was compared.

Nothing outside the tests has to change, and the headers in use already cover what I need, since errno and std::strerror are both used in these tests already. The new expectations rest on the library keeping its written contract on each refusal path. If one of them fails, the place to correct is the refusal that omits its reason, and the expectation should not be relaxed to suit it.

@@ -57,6 +57,18 @@
   private:
     int m_fd;
 };
+
+// A refused argument or a failed system call: the function returns 0 and leaves its reason
+// in errno. Which error it is depends on the refusal, so any but 0 will do.
+template <typename Call>
+testing::AssertionResult FailsWithReason(Call call) {
+    errno = 0;  // an older error must not pass for the reason
+    const UartBool succeeded = call();
+    const int reason = errno;
+    if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+    if (reason == 0) return testing::AssertionFailure() << "the call left no reason in errno";
+    return testing::AssertionSuccess();
+}
 
 class SerialPort : public testing::Test {
   protected:
@@ -205,12 +217,12 @@
                                  "/dev/null",  // a device, but no terminal
                                  "COM7",      "ttyS0"};
     for (const char* name : names) {
-        EXPECT_FALSE(AccessCOM(name)) << (name ? name : "(null)");
-        EXPECT_FALSE(OpenCOM(name)) << (name ? name : "(null)");
+        EXPECT_TRUE(FailsWithReason([&] { return AccessCOM(name); })) << (name ? name : "(null)");
+        EXPECT_TRUE(FailsWithReason([&] { return OpenCOM(name); })) << (name ? name : "(null)");
     }
     for (const std::string& path : {folder.File("plain"), folder.File("folder")}) {
-        EXPECT_FALSE(AccessCOM(path.c_str())) << path;
-        EXPECT_FALSE(OpenCOM(path.c_str())) << path;
+        EXPECT_TRUE(FailsWithReason([&] { return AccessCOM(path.c_str()); })) << path;
+        EXPECT_TRUE(FailsWithReason([&] { return OpenCOM(path.c_str()); })) << path;
     }
     EXPECT_FALSE(PurgeCOM()) << "no port may be held after failed opens";
 }
@@ -352,12 +364,27 @@
 
 TEST_F(SerialPort, RefusesLineValuesTheLineCannotTake) {
     ASSERT_TRUE(OpenCOM(Port()));
-    EXPECT_FALSE(SetCOM(0, 8, UARTIO_NOPARITY, UARTIO_ONESTOPBIT));
-    EXPECT_FALSE(SetCOM(12345, 8, UARTIO_NOPARITY, UARTIO_ONESTOPBIT));
-    EXPECT_FALSE(SetCOM(9600, 4, UARTIO_NOPARITY, UARTIO_ONESTOPBIT));
-    EXPECT_FALSE(SetCOM(9600, 9, UARTIO_NOPARITY, UARTIO_ONESTOPBIT));
-    EXPECT_FALSE(SetCOM(9600, 8, 5, UARTIO_ONESTOPBIT));
-    EXPECT_FALSE(SetModCOM(9600, 8, UARTIO_NOPARITY, 3, 1, 1));
+    struct RefusedCase {
+        const char* what;
+        std::uint32_t baud;
+        std::uint8_t byteSize, parity, stopBits;
+    };
+    const RefusedCase cases[] = {
+        {"speed 0", 0, 8, UARTIO_NOPARITY, UARTIO_ONESTOPBIT},
+        {"speed 12345", 12345, 8, UARTIO_NOPARITY, UARTIO_ONESTOPBIT},
+        {"4 data bits", 9600, 4, UARTIO_NOPARITY, UARTIO_ONESTOPBIT},
+        {"9 data bits", 9600, 9, UARTIO_NOPARITY, UARTIO_ONESTOPBIT},
+        {"parity code 5", 9600, 8, 5, UARTIO_ONESTOPBIT},
+        {"stop-bit code 3", 9600, 8, UARTIO_NOPARITY, 3},
+    };
+    for (const RefusedCase& c : cases) {
+        const auto set = [&] { return SetCOM(c.baud, c.byteSize, c.parity, c.stopBits); };
+        const auto setMod = [&] {
+            return SetModCOM(c.baud, c.byteSize, c.parity, c.stopBits, 1, 1);
+        };
+        EXPECT_TRUE(FailsWithReason(set)) << "SetCOM, " << c.what;
+        EXPECT_TRUE(FailsWithReason(setMod)) << "SetModCOM, " << c.what;
+    }
     EXPECT_TRUE(SetCOM(9600, 8, UARTIO_NOPARITY, UARTIO_ONESTOPBIT));
 }
 
@@ -417,8 +444,8 @@
     for (std::uint32_t function = UARTIO_SETXOFF; function <= UARTIO_CLRBREAK; ++function) {
         EXPECT_TRUE(EscFuncCOM(function)) << function;
     }
-    EXPECT_FALSE(EscFuncCOM(0));
-    EXPECT_FALSE(EscFuncCOM(UARTIO_CLRBREAK + 1));
+    EXPECT_TRUE(FailsWithReason([] { return EscFuncCOM(0); }));
+    EXPECT_TRUE(FailsWithReason([] { return EscFuncCOM(UARTIO_CLRBREAK + 1); }));
     std::uint32_t status = 0xFFFFFFFF;
     EXPECT_TRUE(GetModem(&status));
     EXPECT_EQ(status, 0u);
@@ -434,14 +461,14 @@
     OpenConfigured();
     std::uint8_t byte = 0;
     std::uint32_t count = 99;
-    EXPECT_FALSE(GetModem(nullptr));
-    EXPECT_FALSE(ClrErrCOM(nullptr));
-    EXPECT_FALSE(TxDataCOM(&byte, 1, nullptr));
-    EXPECT_FALSE(RxDataCOM(&byte, 1, nullptr));
-    EXPECT_FALSE(TxDataCOM(nullptr, 1, &count));
+    EXPECT_TRUE(FailsWithReason([] { return GetModem(nullptr); }));
+    EXPECT_TRUE(FailsWithReason([] { return ClrErrCOM(nullptr); }));
+    EXPECT_TRUE(FailsWithReason([&] { return TxDataCOM(&byte, 1, nullptr); }));
+    EXPECT_TRUE(FailsWithReason([&] { return RxDataCOM(&byte, 1, nullptr); }));
+    EXPECT_TRUE(FailsWithReason([&] { return TxDataCOM(nullptr, 1, &count); }));
     EXPECT_EQ(count, 0u);
     count = 99;
-    EXPECT_FALSE(RxDataCOM(nullptr, 1, &count));
+    EXPECT_TRUE(FailsWithReason([&] { return RxDataCOM(nullptr, 1, &count); }));
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(m_pty.Receive(1, 50ms).empty());
 }
@@ -457,6 +484,8 @@
     std::uint8_t byte = 0x55;
     std::uint32_t count = 99;
     std::uint32_t status = 99;
+    // Without an open port no system call is made, so this error outlasts all the calls.
+    errno = EDOM;
     EXPECT_FALSE(CloseCOM());
     EXPECT_FALSE(SetCOM(9600, 8, UARTIO_NOPARITY, UARTIO_ONESTOPBIT));
     EXPECT_FALSE(SetModCOM(9600, 8, UARTIO_NOPARITY, UARTIO_ONESTOPBIT, 1, 1));
@@ -473,6 +502,8 @@
     EXPECT_FALSE(RxDataCOM(&byte, 1, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(ClrErrCOM(&status));
+    const int lastError = errno;
+    EXPECT_EQ(lastError, EDOM) << "a call changed errno: " << std::strerror(lastError);
 
     pollfd readEnd{pipeEnds[0], POLLIN, 0};
     EXPECT_EQ(poll(&readEnd, 1, 0), 0) << "nothing was written into the pipe";
